Filling the decoder's tables reads the code tree twice, by two different methods. The kLookupBits-bit table starts again at the root for each of its prefixes, so a short code is followed hundreds of times to give the same entry, and a separate traversal then finds the codes for the group table. The two can drift apart when one is altered. Both tables should rest on a single reading of the tree, with effort that follows the tree's size. Their contents must stay exactly as they are, and a kLookupBits larger than kGroupBits should fail to compile.

buildLookup() needs two things from the checked tree. One is table_, where every kLookupBits-bit prefix has a Lookup entry with a kind, a length and a value. The other is single, where every kGroupBits-bit prefix has the code at its start, with the symbol in the low byte and the length above it. Both answer nearly the same question, which is what the next bits lead to, but the present code works out the answers in two unrelated ways.

For table_, the code loops over all 2048 prefixes, sets slot to root_ each time and follows up to eleven bits through children_. Nothing carries over from one prefix to the next. If a code is one bit long, 1024 prefixes read the same child and build the same entry. At worst, when every prefix uses all its bits, that makes 2048 times 11, or 22528, child reads.

For single, the code already does better. It keeps a stack of Step values, each with a slot, the code that leads there and its depth. When it meets a symbol, it fills the whole range of prefixes that start with that code. Each child is read once, and the rest of the effort is plain writing.

The repeated reads are wasteful, but I care more about the duplication. Two traversals encode the same rules about bit order, depth and child kinds. If someone changes one and overlooks the other, the decoder's single-code table and its group table can disagree about the same bits. Such a fault would show only for some inputs, depending on which table resolves a given code.

So I let the stack walk fill both tables. It already knows the code and the depth of each child, and that is all a Lookup entry needs besides the child's kind and value. The opposite direction, a prefix loop for single as well, would also give one style of traversal, but it would repeat the root walk for 16384 prefixes and make the expensive part larger.

The range fill is the same operation for both tables and differs only in the table's width and the entry type. I put it in a small template, fillPrefixes, which shifts the code left by the table width minus the depth and writes two to that power entries with std::fill_n. This needs the algorithm header. Writing the shift arithmetic out twice in the loop would bring back, on a smaller scale, the duplication I want to remove.

The three child kinds need separate thought for table_. A symbol at depth d, where d is at most kLookupBits, decides every prefix that starts with its code, with length d. A Nowhere child does the same: the present loop stops at any child that is not a slot and records its kind, the bits taken and its value. Dead ends must therefore be filled in table_ too, although single ignores them and keeps 0 there.

A slot matters to table_ at one depth only. If the child at depth kLookupBits is a slot, the present loop ends without a break, and the entry holds Kind::Slot, length 11 and the slot where the bit-by-bit walk resumes. In the new walk that child has exactly one prefix, its own code, so the same fill writes one entry with the same three values. A slot at a smaller depth writes nothing, because its children cover its whole range.

Depth limits need care because the tables have different widths. Between depths 12 and 14 the walk must still record symbols in single but leave table_ alone, so the table_ condition tests the depth first. At the other end, the present code pushes a slot found at depth 14 and drops it when it is popped, because its children would lie at depth 15. I prefer to push a slot only when its depth is below kGroupBits. Every popped step then has children within the table, and the break is no longer needed.

The combined walk depends on something that did not matter before: it stops at kGroupBits, so it fills table_ completely only if kLookupBits is no larger. Today the values are 11 and 14, which is fine. They are separate constants in the class, though, and someone could tune one alone. A static_assert turns that mistake into a compile error instead of entries left at their default value.

Take a tree with code 0 for symbol 97, code 10 for 98 and code 11 for 99. Today prefixes 0 to 1023 each read one child and prefixes 1024 to 2047 each read two, which makes 3072 reads for table_ alone. Prefix 1024 ends with kind Symbol, length 2 and value 98. With the shared walk, four children are read in total. Code 10 at depth 2 fills table_ entries 1024 to 1535 with those same three values, and it fills single entries 8192 to 12287 with 98 plus 2 shifted left by 8, or 610, exactly as now.

The tree of a single-symbol file is the other case I want to check by hand. Its only node has a symbol on the left and Nowhere on the right. Prefix 1024 currently gives kind Nowhere, length 1 and value 0. The new walk meets the right child at depth 1 and writes that same entry to 1024 through 2047. The upper half of single keeps its initial 0, as before.

Coverage and the stack bound also hold. Each step handles both of its children, and each child down to depth 11 either fills its range of table_ or is a slot above depth 11 that is walked further. The ranges therefore divide all 2048 prefixes without a gap or an overlap, and the order in which the stack yields steps cannot affect the result. load() lets each slot be reached at most once, so 256 steps still suffice. I keep that remark, but it belongs beside the stack itself.

A test should pin the equivalence through the public accessors. For a few trees it can follow child() from root() for every prefix and compare the outcome with lookup(prefix), including the length and the resume slot. Useful trees are the three-symbol one above, the single-symbol one, and a one-sided chain deep enough to have codes of 11, 12, 14 and 15 bits. On that chain the groups() entries deserve a check as well, since they are probably packed from single right after this walk, and a code of 15 bits should still give entry 0 there.

@@ -1,16 +1,33 @@
 /*
  * Checks a .huf file's tree records and turns them into the decoder's tables. load() walks the
  * records from the root slot and fills one Child per side of each reachable slot; every other side
- * stays Nowhere. buildLookup() then uses those children to fill the kLookupBits-bit single-code
- * table and the kGroupBits-bit group table. load() must succeed before the tables or children are
- * read.
+ * stays Nowhere. buildLookup() then walks those children once. That walk fills the kLookupBits-bit
+ * single-code table and collects the codes from which the kGroupBits-bit group table is packed.
+ * load() must succeed before the tables or children are read.
  */
 #include "HuffmanDecodeTree.h"
+
+#include <algorithm>
 
 #include "HexText.h"
 #include "HuffmanTree.h"
 
 namespace packwell::compress {
+
+namespace {
+
+// Writes entry at every index of a table of 1 << tableBits entries whose top depth bits are code.
+// For example, code 10 (depth 2) fills entries 1024 through 1535 of an 11-bit table and entries
+// 8192 through 12287 of a 14-bit one. depth must not exceed tableBits.
+template <typename Entry>
+void fillPrefixes(std::vector<Entry>& table, unsigned tableBits, unsigned code, unsigned depth, const Entry& entry)
+{
+    const unsigned shift = tableBits - depth;
+    std::fill_n(table.begin() + (code << shift), 1u << shift, entry);
+}
+
+}  // namespace
+
 std::string HuffmanDecodeTree::load(const std::uint8_t* records, unsigned distinct, unsigned root)
 {
     root_ = root;
@@ -63,37 +80,20 @@
 void HuffmanDecodeTree::buildLookup()
 {
     table_.assign(std::size_t{1} << kLookupBits, Lookup{});
-    for (unsigned prefix = 0; prefix < table_.size(); ++prefix) {
-        unsigned slot = root_;
-        // Starts as an unfinished walk, for prefixes whose eleven bits all pass through slots.
-        Lookup entry{static_cast<std::uint8_t>(Kind::Slot), static_cast<std::uint8_t>(kLookupBits), 0};
-        for (unsigned i = 0; i < kLookupBits; ++i) {
-            const unsigned bit = (prefix >> (kLookupBits - 1 - i)) & 1;
-            const Child& c = children_[slot][bit];
-            if (c.kind == Kind::Slot) {
-                slot = c.value;
-                continue;
-            }
-            // A symbol or a dead end reached on bit i takes i + 1 bits. For example, a one-bit
-            // code 0 fills all 1024 prefixes with a top bit of 0, each with length 1.
-            entry = Lookup{static_cast<std::uint8_t>(c.kind), static_cast<std::uint8_t>(i + 1), c.value};
-            break;
-        }
-        // When the walk is unfinished, the entry records the slot where the bit-by-bit walk
-        // resumes after kLookupBits bits.
-        if (entry.kind == static_cast<std::uint8_t>(Kind::Slot)) entry.value = static_cast<std::uint8_t>(slot);
-        table_[prefix] = entry;
-    }
+    // The walk below goes no deeper than kGroupBits. It replaces every default entry of table_
+    // only if that takes it to depth kLookupBits.
+    static_assert(kLookupBits <= kGroupBits, "the shared walk must reach depth kLookupBits");
 
     // The one code at the start of each kGroupBits-bit prefix, if it has
     // no more bits: symbol in the low byte, length above it, 0 for none.
-    // load() let every slot be reached once at most, so the stack holds at
-    // most 256 steps.
     constexpr unsigned kGroupSize = 1u << kGroupBits;
     std::vector<std::uint16_t> single(kGroupSize, 0);
     struct Step {
         unsigned slot, code, depth;
     };
+    // One walk from the root fills table_ and single. A step is a slot with the code that leads to
+    // it, always less than kGroupBits bits long, so both of its children fit into single.
+    // load() let every slot be reached once at most, so the stack holds at most 256 steps.
     std::array<Step, 256> stack;
     unsigned top = 0;
     stack[top++] = Step{root_, 0, 0};
@@ -102,15 +102,20 @@
         for (unsigned bit = 0; bit < 2; ++bit) {
             const Child& c = children_[s.slot][bit];
             const unsigned code = (s.code << 1) | bit, depth = s.depth + 1;
-            // Both children share the same depth, so the second needs no separate test.
-            if (depth > kGroupBits) break;
+            // A symbol or a dead end settles every prefix of table_ that starts with its code, and
+            // takes depth bits. A slot at depth kLookupBits leaves its one prefix unfinished: the
+            // entry then records the slot where the bit-by-bit walk resumes. A slot above that
+            // depth writes nothing, because its children cover its prefixes.
+            const bool settled = c.kind != Kind::Slot;
+            if (depth <= kLookupBits && (settled || depth == kLookupBits)) {
+                fillPrefixes(table_, kLookupBits, code, depth,
+                             Lookup{static_cast<std::uint8_t>(c.kind), static_cast<std::uint8_t>(depth), c.value});
+            }
             if (c.kind == Kind::Slot) {
-                stack[top++] = Step{c.value, code, depth};
+                // Codes that go on past kGroupBits bits have no entry in either table.
+                if (depth < kGroupBits) stack[top++] = Step{c.value, code, depth};
             } else if (c.kind == Kind::Symbol) {
-                // A code of depth d owns every 14-bit prefix that starts with it. Code 10 (depth
-                // 2) fills entries 8192 through 12287.
-                const unsigned first = code << (kGroupBits - depth), count = 1u << (kGroupBits - depth);
-                for (unsigned k = 0; k < count; ++k) single[first + k] = static_cast<std::uint16_t>(c.value | depth << 8);
+                fillPrefixes(single, kGroupBits, code, depth, static_cast<std::uint16_t>(c.value | depth << 8));
             }
         }
     }
